Saved pictures do not state the resolution they were shown at: the BMP header carries no pixels-per-metre values, and the PNG frame is given no resolution. Record the screen's resolution in both formats, so that programs which honour it can open or print the picture at its on-screen size.

writeBmp fills in the planes, bit depth, compression and image size of the info header, but it assigns neither biXPelsPerMeter nor biYPelsPerMeter. The header is probably zero-initialised, and zero there means that no resolution is stated. writePng calls SetSize on the frame and then goes straight to SetPixelFormat, so any resolution in the PNG is left to the encoder. A program that places a picture by physical size therefore has to guess with the BMP, and with the PNG it gets whatever the encoder chooses.

A bitmap handle does not in general carry a resolution, so the sensible source is the screen on which the picture was displayed. I take it from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. One small helper serves both writers, which keeps the two formats in agreement and leaves their signatures alone. Making the resolution a parameter of SavePictureFile would burden callers for no gain: PictureCommands.cpp passes a format, WallpaperForm.cpp relies on the default, and neither passes a resolution. WallpaperForm.cpp therefore gets the new header values in its BMP too, which should be harmless because the pixels do not change.

The two formats want different units. SetResolution takes dots per inch, while the BMP fields hold pixels per metre. An inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, and MulDiv rounds the result to the nearest integer. At 96 dpi, both BMP fields are unset today and become 3780, and the PNG frame receives 96 by 96. At 144 dpi, the BMP fields become 5669 and the frame receives 144 by 144.

If no screen DC is available, or the query returns nothing positive, the helper falls back to 96, the usual Windows default, so SetResolution is never handed a zero. SetResolution joins the existing && chain, so a failure there fails the PNG save like any other step. A test should read the BMP header back and compare both fields with the value computed from the current screen dpi rather than a fixed 3780, since the result depends on the machine. For PNG it should decode the file and allow a small tolerance, because the format stores whole pixels per metre.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The screen's pixels per inch: across for LOGPIXELSX, down for LOGPIXELSY. Falls back to 96, the
+// usual Windows default, when the screen gives no answer.
+int screenDpi(int index) {
+    HDC dc = GetDC(nullptr);
+    int dpi = dc ? GetDeviceCaps(dc, index) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : 96;
+}
+
 bool writeBmp(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
     size_t stride = 0;
     std::vector<uint8_t> body = rows24(px, w, h, true, stride);
@@ -83,6 +92,10 @@
     ih.biBitCount = 24;
     ih.biCompression = BI_RGB;
     ih.biSizeImage = static_cast<DWORD>(body.size());
+    // BMP states its resolution in pixels per metre, and an inch is 254/10000 of a metre: 96 dpi
+    // gives 3780.
+    ih.biXPelsPerMeter = MulDiv(screenDpi(LOGPIXELSX), 10000, 254);
+    ih.biYPelsPerMeter = MulDiv(screenDpi(LOGPIXELSY), 10000, 254);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
@@ -130,6 +143,7 @@
              SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
              SUCCEEDED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) &&
+             SUCCEEDED(frame->SetResolution(screenDpi(LOGPIXELSX), screenDpi(LOGPIXELSY))) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
              SUCCEEDED(frame->WritePixels(static_cast<UINT>(h), static_cast<UINT>(stride),
                                           static_cast<UINT>(body.size()), body.data())) &&
